The unit tests for the chart and map code check only part of what those classes promise. Nothing checks how countries are grouped into choropleth classes, only how a break between two classes is rounded. The order in which labels try the sides of a point is not checked either, nor are values beyond the ends of an axis, the start of an axis, or logarithmic ticks for bounds that are not positive. The note on round breaks also wrongly says that the lower end counts. Please cover these cases and correct the note, keeping the existing checks as strict as they are.

The largest gap is in the choropleth tests. They call the static `roundBetween` and nothing else of `ChoroplethClasses`. That shows a break is round, but not that a country lands in the right class, that equal values stay together, or that a country without a value gets no class. A mistake in the grouping would colour the map wrongly while `roundBreaks` still passed.

The class documents enough to test without guessing. Classes run from the smallest values up, equal values share a class, and fewer distinct values than classes means one class per value. `classOf` gives -1 for a country without a value, and there is one break fewer than there are classes. The input is a plain list of `RankedCountry`, so I can build rankings in memory and need neither a database nor a `FieldRanking` object.

I want the exact expectations to rest on breaks that are already pinned. `roundBreaks` expects 1e5 for 48 to 105711 and 2e6 for 1.9e6 to 2.3e6. A ranking of 105711 and 48 must therefore give classes 1 and 0 with the single break 1e5. Three countries at 2.3e6 above one at 1.9e6 must give 1, 1, 1, 0 with the break 2e6. The breaks are compared one number at a time, because `QCOMPARE` on doubles tolerates rounding, which a comparison of whole lists may not.

The remaining rows cover the shapes a real field can take: countries without a value after the ranked ones, a field where every value is the same, a field where nobody has a value, and an empty ranking. The ranking is largest first, so the first country is in the top class. The expected class count is therefore its class plus one, which comes out as 0 when the first country has -1 or there is no country at all.

Quantiles need a different kind of check, because the promise is only "about equal size". For ten distinct values I expect `MostClasses` classes, each holding between one and three countries and together holding all ten. Each break must lie above the previous class's largest value and not above the next class's smallest. This tests the property a legend depends on without fixing where an implementation cuts. I also ask for two classes explicitly, so that the constructor's second argument is exercised.

The comment in `roundBreaks_data` contradicts its own rows. It says the round value may be either end, yet it explains 0.12 to 0.125 as giving 0.121. If the lower end counted, 0.12 would be the rounder answer with only two digits. `roundBetween` is documented as searching above `low` and up to `high`, so the comment is what has to change. The reason matters as well: a break equal to a class's largest value would push that country into the next class of the legend.

I choose new `roundBetween` rows where only one number has the fewest digits. Between 1 and 2 it has to be 2, between -3 and -2 it has to be -2, and between 10 and 11 no one-digit number fits, so the answer is 11. A wider range could hold several equally short numbers, and then the test would pin a tie-break that the documentation does not settle.

For axes, `fractionsAlongTheAxis` cannot currently take the start of the linear scale. Its `valueAt` check uses the tolerance `1e-9 * value` with a strict less-than. For value 0 that tolerance is 0, so even an exact result of 0 fails. With a floor of 1 under the factor, the tolerance for 0 becomes 1e-9, while for 10, 50 and 100 it stays exactly what it is now. The start of both scales can then be rows like any other: 0 maps to fraction 0 on the linear scale, and 1 does on the logarithmic one.

Values beyond the axis are a separate promise: `fraction` is meant to go outside 0 to 1 rather than clamp. On the linear scale of 1 and 100, which spans 0 to 100, 150 must give 1.5 and -50 must give -0.5. On the logarithmic scale, which spans 1 to 100, 1000 must give 1.5 and 0.1 must give -0.5. I keep these in their own slot and check only `fraction`, because nothing documents what `valueAt` does with a fraction outside the axis.

The tick tests have smaller holes. The non-finite slot tries a NaN upper bound and a minus infinite lower bound, so a NaN lower bound, an infinite upper bound and two NaN bounds go unchecked. `logarithmicTicks` compares the tick values but never `lower` and `upper`, although these are the ends an axis is drawn between. I check that they equal the first and last tick and that they cover the data. The cover check allows a relative drift of 1e-12, because a power of ten may not come out exact.

`NiceTicks::logarithmic` also promises an empty result unless both bounds are above zero. `AxisScale::fit` falls back to a linear scale for such data, so a test through `AxisScale` would probably never reach that case. I call `logarithmic` directly with a zero lower bound, a negative lower bound and two negative bounds.

For labels, the simplest way to see the order of sides is to request five identical labels at one point. With a point at 100, 50, a clearance of 10 and labels 40 by 10, all four sides fit within the 200 by 100 bounds and are well apart. `Prefer::Beside` must then fill right, above, left and below, while `Prefer::Over` must fill above, below, right and left. The fifth label must be left out in both cases. I compare the side rather than full coordinates, so the test does not depend on how a label is aligned along its side.

Two more label cases follow from the bounds. A point at 190, 8 leaves no room to the right or above, so its label must go left and stay inside. A label 300 wide cannot be placed, and it must not reserve any space either: a second label at the same point still starts at 100 + 2 + `Gap`. An implementation that recorded a rejected rectangle would fail there.

Two small helpers serve these tests, one that builds a ranking and one that names the side a label is on, and both stay in an unnamed namespace. The ranking helper gives equal values the same rank and appends countries with rank 0 and a null `stored`, which is how `RankedCountry` describes a country without a value. The opening comment needs to mention the classes as well as their breaks. None of this asks anything new of the code under test, so a failure would mean that a documented promise is broken.

@@ -1,6 +1,6 @@
 /*
  * Unit tests, written with Qt Test, for tick generation, axis fitting, bubble radii, label
- * placement, choropleth break rounding and the readers for the region and year tables. Each slot
+ * placement, choropleth classes and their breaks, and the readers for the region and year tables. Each slot
  * ending in _data declares columns and rows. QTest then runs the slot with the same name once per
  * row, and that slot pulls the row's values with QFETCH. The database tests each build a fresh
  * file in their own QTemporaryDir, so they share no state and can run in any order.
@@ -13,6 +13,7 @@
 #include "core/data/readers/RegionReader.h"
 #include "core/data/readers/YearReader.h"
 #include "core/map/ChoroplethClasses.h"
+#include "core/query/FieldRanking.h"
 #include "support/TestDatabase.h"
 
 #include <QTemporaryDir>
@@ -23,6 +24,43 @@
 // Registers QList<double> as a metatype so it can serve as an addColumn type and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(QList<double>)
+
+namespace {
+
+// A ranking of the values, which must come largest first. Equal values share a rank, and
+// `withoutValue` countries that have no value, and so rank 0, follow at the end.
+QList<RankedCountry> ranking(const QList<double> &values, int withoutValue = 0)
+{
+    QList<RankedCountry> countries;
+    for (const double value : values) {
+        const bool tied = !countries.isEmpty() && countries.last().value == value;
+        RankedCountry country;
+        country.rank = tied ? countries.last().rank : int(countries.size()) + 1;
+        country.value = value;
+        country.stored = value;
+        countries.append(country);
+    }
+    for (int i = 0; i < withoutValue; ++i)
+        countries.append(RankedCountry());
+    return countries;
+}
+
+// The side of its point on which a label lies, or an empty text when it is not clear of the
+// bubble on any side.
+QString sideOf(const QRectF &label, const LabelRequest &request)
+{
+    if (label.left() >= request.anchor.x() + request.clearance)
+        return "right";
+    if (label.bottom() <= request.anchor.y() - request.clearance)
+        return "above";
+    if (label.right() <= request.anchor.x() - request.clearance)
+        return "left";
+    if (label.top() >= request.anchor.y() + request.clearance)
+        return "below";
+    return {};
+}
+
+} // namespace
 
 class ChartScaleTest : public QObject
 {
@@ -73,6 +111,9 @@
     {
         QVERIFY(NiceTicks::linear(0, std::nan("")).values.isEmpty());
         QVERIFY(NiceTicks::linear(-INFINITY, 1).values.isEmpty());
+        QVERIFY(NiceTicks::linear(std::nan(""), 1).values.isEmpty());
+        QVERIFY(NiceTicks::linear(0, INFINITY).values.isEmpty());
+        QVERIFY(NiceTicks::linear(std::nan(""), std::nan("")).values.isEmpty());
     }
 
     // With many decades, only powers of ten are expected, as in 48..1.41e9 giving 10..1e10. With
@@ -101,6 +142,20 @@
         for (qsizetype i = 0; i < ticks.size(); ++i)
             QVERIFY2(std::fabs(got.values[i] - ticks[i]) <= ticks[i] * 1e-12,
                      qPrintable(QString::number(got.values[i], 'g', 17)));
+        // As on a linear axis, the range covers the data and ends on ticks. The same tolerance
+        // applies, since a power of ten may carry a rounding error.
+        QVERIFY(got.lower <= min * (1 + 1e-12) && got.upper >= max * (1 - 1e-12));
+        QCOMPARE(got.values.first(), got.lower);
+        QCOMPARE(got.values.last(), got.upper);
+    }
+
+    // A logarithmic axis has no place for zero or anything below it, so either bound there
+    // yields no ticks.
+    void notPositiveGivesNoLogarithmicTicks()
+    {
+        QVERIFY(NiceTicks::logarithmic(0, 100).values.isEmpty());
+        QVERIFY(NiceTicks::logarithmic(-3, 100).values.isEmpty());
+        QVERIFY(NiceTicks::logarithmic(-100, -3).values.isEmpty());
     }
 
     // Asking for a logarithmic fit must fall back to linear when any value is zero or negative, or
@@ -139,6 +194,8 @@
         QTest::newRow("linear end") << int(AxisScale::Kind::Linear) << 100.0 << 1.0;
         QTest::newRow("log one decade of two") << int(AxisScale::Kind::Logarithmic) << 10.0 << 0.5;
         QTest::newRow("log top") << int(AxisScale::Kind::Logarithmic) << 100.0 << 1.0;
+        QTest::newRow("linear start") << int(AxisScale::Kind::Linear) << 0.0 << 0.0;
+        QTest::newRow("log start") << int(AxisScale::Kind::Logarithmic) << 1.0 << 0.0;
     }
     void fractionsAlongTheAxis()
     {
@@ -148,8 +205,29 @@
         const AxisScale scale = AxisScale::fit({1, 100}, AxisScale::Kind(kind));
         QVERIFY(std::fabs(scale.fraction(value) - fraction) < 1e-9);
         // valueAt must invert fraction, checked relative to the value so both scales are held to
-        // the same precision.
-        QVERIFY(std::fabs(scale.valueAt(fraction) - value) < 1e-9 * value);
+        // the same precision. Below 1 the tolerance is absolute, as zero has no relative one.
+        QVERIFY(std::fabs(scale.valueAt(fraction) - value) < 1e-9 * std::fmax(1.0, value));
+    }
+
+    // Values beyond the axis are not clamped to its ends: on the same two scales, 0..100 and
+    // 1..100, they get fractions below 0 or above 1.
+    void valuesBeyondTheAxisLieOutside_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("linear above") << int(AxisScale::Kind::Linear) << 150.0 << 1.5;
+        QTest::newRow("linear below") << int(AxisScale::Kind::Linear) << -50.0 << -0.5;
+        QTest::newRow("log a decade above") << int(AxisScale::Kind::Logarithmic) << 1000.0 << 1.5;
+        QTest::newRow("log a decade below") << int(AxisScale::Kind::Logarithmic) << 0.1 << -0.5;
+    }
+    void valuesBeyondTheAxisLieOutside()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, value);
+        QFETCH(double, fraction);
+        const AxisScale scale = AxisScale::fit({1, 100}, AxisScale::Kind(kind));
+        QVERIFY(std::fabs(scale.fraction(value) - fraction) < 1e-9);
     }
 
     // Bubble area follows the value, so the radius grows with its square root. Here 400 is the
@@ -198,14 +276,58 @@
         // A label 300 wide cannot fit in bounds 200 wide anywhere, so its slot comes back empty
         // instead of holding a clipped rectangle.
         QVERIFY(!crowded[0]);
+        // A label that is left out takes no room from the next one at the same point.
+        const QList<LabelRequest> requests{{{100, 50}, QSizeF(300, 10), 2}, {{100, 50}, size, 2}};
+        const auto afterLeftOut = LabelLayout::place(requests, bounds);
+        QVERIFY(!afterLeftOut[0]);
+        QVERIFY(afterLeftOut[1].has_value());
+        QCOMPARE(afterLeftOut[1]->left(), 100 + 2 + LabelLayout::Gap);
+    }
+
+    // Five equal labels at one point: the first four fill its sides in the order of preference,
+    // and the fifth finds none free.
+    void labelsTakeTheSidesInTurn_data()
+    {
+        QTest::addColumn<int>("prefer");
+        QTest::addColumn<QStringList>("sides");
+        QTest::newRow("beside") << int(LabelLayout::Prefer::Beside)
+                                << QStringList{"right", "above", "left", "below"};
+        QTest::newRow("over") << int(LabelLayout::Prefer::Over)
+                              << QStringList{"above", "below", "right", "left"};
+    }
+    void labelsTakeTheSidesInTurn()
+    {
+        QFETCH(int, prefer);
+        QFETCH(QStringList, sides);
+        const LabelRequest request{{100, 50}, {40, 10}, 10};
+        const auto placed = LabelLayout::place(QList<LabelRequest>(5, request), QRectF(0, 0, 200, 100),
+                                               LabelLayout::Prefer(prefer));
+        QCOMPARE(placed.size(), 5);
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            QVERIFY(placed[i].has_value());
+            QCOMPARE(sideOf(*placed[i], request), sides[i]);
+        }
+        QVERIFY(!placed[4]);
+    }
+
+    // Near the top right corner neither the right nor the space above holds the label, so it
+    // goes left.
+    void labelsPassOverSidesOutOfBounds()
+    {
+        const QRectF bounds(0, 0, 200, 100);
+        const LabelRequest request{{190, 8}, {40, 10}, 2};
+        const auto placed = LabelLayout::place(QList<LabelRequest>(1, request), bounds);
+        QVERIFY(placed[0].has_value());
+        QCOMPARE(sideOf(*placed[0], request), QString("left"));
+        QVERIFY(bounds.contains(*placed[0]));
     }
 
     // The choropleth's class breaks are the roundest numbers between classes.
     void roundBreaks_data()
     {
-        // The round value must lie between low and high, inclusive of both. In 99..100 it is 100
-        // itself, equal ends return that value, and a narrow gap like 0.12..0.125 needs three
-        // decimals to give 0.121.
+        // The round value must lie above low and not above high, so that the country at low stays
+        // below the break. In 99..100 it is 100 itself, and equal ends return that value. A narrow
+        // gap like 0.12..0.125 needs three decimals to give 0.121, since 0.12 does not count.
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
         QTest::addColumn<double>("round");
@@ -215,6 +337,9 @@
         QTest::newRow("negative") << -5.5 << -2.0 << -5.0;
         QTest::newRow("equal") << 7.0 << 7.0 << 7.0;
         QTest::newRow("the upper end itself") << 99.0 << 100.0 << 100.0;
+        QTest::newRow("not the lower end") << 1.0 << 2.0 << 2.0;
+        QTest::newRow("not the lower end, negative") << -3.0 << -2.0 << -2.0;
+        QTest::newRow("two digits needed") << 10.0 << 11.0 << 11.0;
     }
     void roundBreaks()
     {
@@ -222,6 +347,68 @@
         QFETCH(double, high);
         QFETCH(double, round);
         QCOMPARE(ChoroplethClasses::roundBetween(low, high), round);
+    }
+
+    // With fewer distinct values than classes, each value is a class of its own. Class 0 has the
+    // smallest values although the ranking starts with the largest, and -1 stands for no value.
+    // The breaks are those that roundBreaks expects between the same values.
+    void choroplethClassesOfFewValues_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("withoutValue");
+        QTest::addColumn<QList<int>>("classOf");
+        QTest::addColumn<QList<double>>("breaks");
+        QTest::newRow("two values") << QList<double>{105711, 48} << 0 << QList<int>{1, 0} << QList<double>{1e5};
+        QTest::newRow("equal values share a class")
+                << QList<double>{2.3e6, 2.3e6, 2.3e6, 1.9e6} << 0 << QList<int>{1, 1, 1, 0} << QList<double>{2e6};
+        QTest::newRow("some without a value")
+                << QList<double>{100, 100, 99} << 2 << QList<int>{1, 1, 0, -1, -1} << QList<double>{100};
+        QTest::newRow("all equal") << QList<double>{7, 7, 7, 7, 7, 7} << 0 << QList<int>{0, 0, 0, 0, 0, 0}
+                                   << QList<double>{};
+        QTest::newRow("none has a value") << QList<double>{} << 3 << QList<int>{-1, -1, -1} << QList<double>{};
+        QTest::newRow("no countries") << QList<double>{} << 0 << QList<int>{} << QList<double>{};
+    }
+    void choroplethClassesOfFewValues()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(int, withoutValue);
+        QFETCH(QList<int>, classOf);
+        QFETCH(QList<double>, breaks);
+        const ChoroplethClasses classes(ranking(values, withoutValue));
+        // The first country has the largest value and so the last class.
+        QCOMPARE(classes.count(), classOf.value(0, -1) + 1);
+        for (int i = 0; i < int(classOf.size()); ++i)
+            QCOMPARE(classes.classOf(i), classOf[i]);
+        QCOMPARE(classes.breaks().size(), breaks.size());
+        for (qsizetype i = 0; i < breaks.size(); ++i)
+            QCOMPARE(classes.breaks()[i], breaks[i]);
+    }
+
+    // Ten distinct values in five classes: about two countries each, and every break above the
+    // class before it and not above the smallest value of the class after it.
+    void choroplethClassesAreQuantiles()
+    {
+        const QList<RankedCountry> countries = ranking({90, 72, 65, 51, 44, 38, 27, 19, 8, 3}, 1);
+        const ChoroplethClasses classes(countries);
+        QCOMPARE(classes.count(), int(ChoroplethClasses::MostClasses));
+        QCOMPARE(int(classes.breaks().size()), classes.count() - 1);
+        int total = 0;
+        for (int i = 0; i < classes.count(); ++i) {
+            const ChoroplethClasses::Range range = classes.ranges()[i];
+            QVERIFY(range.size >= 1 && range.size <= 3);
+            total += range.size;
+            QCOMPARE(classes.classOf(range.lowest), i);
+            QCOMPARE(classes.classOf(range.highest), i);
+            QVERIFY(countries[range.lowest].value <= countries[range.highest].value);
+            if (i > 0) {
+                QVERIFY(countries[classes.ranges()[i - 1].highest].value < classes.breaks()[i - 1]);
+                QVERIFY(classes.breaks()[i - 1] <= countries[range.lowest].value);
+            }
+        }
+        // The country without a value is in no class.
+        QCOMPARE(total, 10);
+        QCOMPARE(classes.classOf(10), -1);
+        QCOMPARE(ChoroplethClasses(countries, 2).count(), 2);
     }
 
     // The file holds only an unrelated country table. Each reader must return empty results
